When the desk types a member's card code, the member editor only checks it against other members' card codes. The lookup also finds members by student card number and by active extra code, so a code shared across these goes unnoticed, and a scan then finds only one of the members. The editor should warn, naming the other holders, when a card code or student card number is entered, including when Escape closes the window from that field, and when an extra code or a member is ticked active again. Warnings must not undo anything, and today's duplicate card code message should stay.

The program finds a member by a scanned code in three places, in a fixed order: first the card code in TAGOK.EAN, then the student card number in DIAKIGSZAM, then an active extra code in TAGOKEANOK. The first match wins. If two members share a code across two of these places, a scan therefore always finds the same one of them, and nothing tells the desk that the other has become unreachable by that code.

The editor is where such a clash arises, and its check covers one third of it. CodeFieldLeft stores the row and runs a count over Tagok with Ean=:Ean. It warns when the count is above 1, because the member just stored is part of the count. DIAKIGSZAM and TAGOKEANOK do not appear in that statement.

Take a member with key 10 whose card code is set to 12345678, while the member with key 11 has 12345678 as his student card number. At present the count returns 1, holders > 1 is false, and the desk sees no message. From then on the number finds member 10, because card codes are looked through first. With the new lines, the search for other card codes is empty, the search in DIAKIGSZAM returns one name, and a warning shows a line made of the code, that name and "diákigazolvány".

The student card number has no check at all. The event filter runs a check on a lost focus for DBEdit9 and DBEdit1 only, and the filter is not installed on DBEdit12, which edits DIAKIGSZAM. I install it there and treat the field as the name is treated: nothing happens in Browse state, otherwise the row is stored first and the value is read back from the row. Reading after the store matters, because the filter sees the focus loss before the field itself does.

I want one description of the three places instead of separate statements scattered over the handlers. A small enum names the place, and functions beside it give the statement, the wording and the longest code for each. Each statement excludes the member being edited by his key, so a member whose own extra code equals his own card code causes no warning. That is also why the count and its comparison with 1 can go: any row returned is already somebody else.

I keep kDuplicateMemberCode for a card code that is another member's card code, at the same moment as today. The operators know that message, and tests probably compare its text. On leaving DBEdit9, the new warning covers only the other two places, so the same clash is not reported twice. The other occasions have no message of their own today, so there the new warning covers all three places.

Code length needs care. The program's limits are 14 characters for card codes and extra codes and 20 for any stored code, a student card number being the longest. If an 18-character student card number were bound as a parameter against EAN, the server would probably refuse it as too long, and the desk would get an error for a valid number. A place that cannot hold the code is therefore skipped: the 18-character number is searched in DIAKIGSZAM only, while a 12-character one is searched in all three places. CodeCanBeAnyones turns away empty codes, so clearing a field stays silent.

Inactive members still count as holders, as they do in the present statement, which does not look at Aktiv. An inactive extra code does not count, because the lookup ignores it. That choice creates a second moment to watch: when an extra code is ticked active again, it becomes findable, and its clash appears only then. ExtraCodeActiveClicked currently commits and reloads the list, after which the code has left the list and can no longer be read from the current row. I read AKTIV and EAN between the commit and the reload, and warn after the reload.

The AKTIV tick of the member is the same case on a larger scale. The desk may have reissued an inactive member's card on purpose and accepted the warning. Making him active again turns that harmless overlap into a real one. MyDBCheckBox10 is currently committed in the common loop with most other ticks, so I take it out of the loop and give it a handler that commits as before. If AKTIV is then T, the handler checks his card code, his student card number and his active extra codes. Unticking only commits.

There is also a way around the check on leaving a field. Escape goes through BitBtn1Click while the focus is still in the field. The row is stored there, and by the time the focus is lost the state is Browse, so a check at that point finds nothing to do. For DBEdit9 this also means that the code is stored without being brought to its normal form. I run the check for the field that has the focus before the normal store. It stands ahead of the BusyCursor, so the warning does not appear under a busy cursor.

A warning on closing does not keep the window open. The present rule is that the warning undoes nothing and the code stays stored, and a shared code can be deliberate. A failed store does stop the closing, because runGuarded then returns false, and the existing store step already treats a failure that way.

The header cannot gain a member function for this change, so the new pieces are free functions in the anonymous namespace. Storing is a private method, so the student card check receives it as a std::function, much as the member choice helpers already take their callbacks. Both the event filter and the closing path use the same function, so the two cannot drift apart.

The size of the message needs a limit. A filler such as 0 might be recorded as the student card number of hundreds of members, and a box with hundreds of lines cannot be used. Each search stops after nine names, and the warning shows eight lines followed by an ellipsis if there are more. With several codes, as when a member is made active, all their lines go into one warning instead of a row of boxes.

Tests should pin down the cross-place cases: a card code equal to another member's student card number, a card code equal to another's active extra code, and a student card number equal to another's card code each give one warning with the holder's name. An inactive extra code, or the member's own other code, gives none. Further cases are an 18-character student card number stored without an error, Escape from DBEdit9 with a shared code, and both ticks. A plain card code duplicate must still give kDuplicateMemberCode and nothing else.

@@ -5,6 +5,9 @@
  * pending edits first and afterwards bring the member list and the enabled state back in step with
  * the row. FormShow also borrows the Berletek dataset for day tickets and notes the current
  * member; BitBtn1Click, through which closing passes too, gives both back.
+ * A member is found by his card code, his student card number or an active extra code. When one
+ * of these is entered here or comes back into use, the desk is warned if another member has the
+ * same code in any of the three places.
  */
 #include "frontdesk/members/TagokmodositUnit.h"
 
@@ -54,9 +57,9 @@
 // Shown only: the registration, the key, the operator who recorded him, the card balance.
 constexpr int kReadOnlyFields[] = {23, 24, 25, 26};
 
-// Numbered like the fields: index 2 (DIAK) is MyDBCheckBox3, which has a handler of its own, and
-// the last two, HITEL and VENDEG, are the hidden MyDBCheckBox14 and 15. MyDBCheckBox16 is not in
-// this list because it edits a row of Tagokeanok.
+// Numbered like the fields: index 2 (DIAK) is MyDBCheckBox3 and index 9 (AKTIV) is MyDBCheckBox10,
+// which have handlers of their own, and the last two, HITEL and VENDEG, are the hidden
+// MyDBCheckBox14 and 15. MyDBCheckBox16 is not in this list because it edits a row of Tagokeanok.
 const char* const kCheckColumns[] = {"NEME",
                                      "KULFOLDI",
                                      "DIAK",
@@ -87,6 +90,121 @@
     for (int n : kReadOnlyFields)
         if (n == number) return true;
     return false;
+}
+
+// The places in which the member lookup finds a code, in the order it goes through them. The first
+// match wins there, so a code that two members share always finds the same one of them.
+enum class CodePlace { MemberCard, StudentCard, ExtraCode };
+
+// One warning names at most this many holders: a filler number may be recorded for very many
+// members.
+constexpr int kShownHolders = 8;
+
+// Selects the names of the members other than :A who have the code :K in the place. Inactive
+// members count, since they can be made active again; an extra code counts only while it is active.
+QString holdersSql(CodePlace place) {
+    switch (place) {
+        case CodePlace::MemberCard:
+            return QStringLiteral("select T.NEV from TAGOK T where T.EAN = :K and T.AZON <> :A order by T.NEV");
+        case CodePlace::StudentCard:
+            return QStringLiteral(
+                "select T.NEV from TAGOK T where T.DIAKIGSZAM = :K and T.AZON <> :A order by T.NEV");
+        case CodePlace::ExtraCode:
+            return QStringLiteral(
+                "select T.NEV from TAGOKEANOK E join TAGOK T on T.AZON = E.TAGOKAZON "
+                "where E.EAN = :K and E.AKTIV = 'T' and T.AZON <> :A order by T.NEV");
+    }
+    return {};
+}
+
+// The place as the warning names it.
+QString placeText(CodePlace place) {
+    switch (place) {
+        case CodePlace::MemberCard:
+            return QStringLiteral("tagkártya");
+        case CodePlace::StudentCard:
+            return QStringLiteral("diákigazolvány");
+        case CodePlace::ExtraCode:
+            return QStringLiteral("további vonalkód");
+    }
+    return {};
+}
+
+// The longest code that the place can hold. A student card number may be longer than any barcode.
+int longestCode(CodePlace place) {
+    return place == CodePlace::StudentCard ? kLongestStoredCode : kLongestBarcode;
+}
+
+// The names of the other members who have the code in the place, one more than a warning shows at
+// most. A code too long for the place is nobody's there and is not sent to the server, which could
+// refuse it as a parameter. An empty code is nobody's either.
+QStringList otherHolders(db::Connection& connection, CodePlace place, const QString& code, int member) {
+    QStringList names;
+    if (!CodeCanBeAnyones(code) || code.size() > longestCode(place)) return names;
+    db::Query q(connection);
+    q.setSql(holdersSql(place));
+    q.setParam(QStringLiteral("K"), code);
+    q.setParam(QStringLiteral("A"), member);
+    q.open();
+    while (!q.eof() && names.size() <= kShownHolders) {
+        names << q.field(0).toString();
+        q.next();
+    }
+    q.close();
+    return names;
+}
+
+// Says in one warning which other members have any of the codes, and where. Nothing is said when
+// there are none, and nothing stored is undone.
+void warnOfOtherHolders(db::Connection& connection, const QStringList& codes, int member,
+                        const QList<CodePlace>& places = {CodePlace::MemberCard, CodePlace::StudentCard,
+                                                          CodePlace::ExtraCode}) {
+    QStringList lines;
+    for (const QString& code : codes)
+        for (CodePlace place : places) {
+            const QStringList names = otherHolders(connection, place, code, member);
+            for (const QString& name : names)
+                lines << QStringLiteral("%1: %2 (%3)").arg(code, name, placeText(place));
+        }
+    if (lines.isEmpty()) return;
+    if (lines.size() > kShownHolders) {
+        lines = lines.mid(0, kShownHolders);
+        lines << QStringLiteral("…");
+    }
+    ui::Messages::warning(
+        QStringLiteral("Más tagnál is szereplő kód! Beolvasáskor a program csak az egyik tagot találja meg.\n\n") +
+        lines.join(QLatin1Char('\n')));
+}
+
+// Every code by which the member on the current row of Tagok can be found: his card code, his
+// student card number and his active extra codes. Empty ones may be among them.
+QStringList codesOfMember(db::DataModule& dm, int member) {
+    const db::Dataset& tagok = dm.dataset(QStringLiteral("Tagok"));
+    QStringList codes;
+    codes << tagok.field(QStringLiteral("EAN")).toString();
+    codes << tagok.field(QStringLiteral("DIAKIGSZAM")).toString();
+    db::Query q(dm.connection());
+    q.setSql(QStringLiteral("select EAN from TAGOKEANOK where TAGOKAZON = :A and AKTIV = 'T' order by EAN"));
+    q.setParam(QStringLiteral("A"), member);
+    q.open();
+    while (!q.eof()) {
+        codes << q.field(0).toString();
+        q.next();
+    }
+    q.close();
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Runs when the student card number (DBEdit12) is left: stores the row through `store` and warns if
+// another member has the number as a code. In Browse state nothing was edited and nothing is asked.
+void studentCardLeft(db::DataModule& dm, const std::function<void()>& store) {
+    db::Dataset& tagok = dm.dataset(QStringLiteral("Tagok"));
+    if (!tagok.isOpen() || tagok.state() == db::Dataset::State::Browse) return;
+    store();
+    // Read after the store, which brings the typed text into the row.
+    const QString number = tagok.field(QStringLiteral("DIAKIGSZAM")).toString();
+    warnOfOtherHolders(dm.connection(), QStringList{number}, CurrentKey(dm, QStringLiteral("Tagok")).toInt());
 }
 
 }  // namespace
@@ -174,17 +292,30 @@
         });
     });
     connect(ui_->MyDBCheckBox16, &QCheckBox::clicked, this, ui::guarded([this] { ExtraCodeActiveClicked(); }));
-    // The posting tick boxes stored their row: it is committed now.
+    // The AKTIV tick commits too. A member made active again is found by his codes again, and one of
+    // them may have been given to somebody else in the meantime.
+    connect(MyDBCheckBox(10), &QCheckBox::clicked, this, ui::guarded([this] {
+        dm_.commitRetaining();
+        const db::Dataset& members = ds("Tagok");
+        if (members.currentIndex() < 0 ||
+            members.field(QStringLiteral("AKTIV")).toString() != QLatin1String("T"))
+            return;
+        const int member = currentMember();
+        warnOfOtherHolders(dm_.connection(), codesOfMember(dm_, member), member);
+    }));
+    // The other posting tick boxes stored their row: it is committed now.
     for (int i = 0; i < kCheckCount; ++i)
-        if (i + 1 != 3)
+        if (i + 1 != 3 && i + 1 != 10)
             connect(MyDBCheckBox(i + 1), &QCheckBox::clicked, this, ui::guarded([this] { dm_.commitRetaining(); }));
     // The fields follow the member however Tagok moves.
     connect(tagok, &db::Dataset::currentChanged, this, ui::guarded([this] { ApplyEditability(); }));
-    // eventFilter needs these four: Edit1 for the keys that end a code, DBEdit1 and DBEdit9 for
-    // losing the focus, the member list for keyboard choices.
+    // eventFilter needs these five: Edit1 for the keys that end a code, DBEdit1 (name), DBEdit9
+    // (card code) and DBEdit12 (student card number) for losing the focus, the member list for
+    // keyboard choices.
     ui_->Edit1->installEventFilter(this);
     ui_->DBEdit1->installEventFilter(this);
     ui_->DBEdit9->installEventFilter(this);
+    ui_->DBEdit12->installEventFilter(this);
     ui_->DBLookupComboBox1->installEventFilter(this);
 
     registry.add(ui_->Edit1, this, [this](QLineEdit&) { ProcessCodeField(); });
@@ -397,8 +528,9 @@
     ApplyEditability();
 }
 
-// Runs when the focus leaves DBEdit9: brings the code to its normal form, stores it and warns if
-// another member has it too. The warning undoes nothing; the code stays stored.
+// Runs when the focus leaves DBEdit9, or when the window is closed from it: brings the code to its
+// normal form, stores it and warns if another member has it too, be it as a card code, a student
+// card number or an active extra code. The warning undoes nothing; the code stays stored.
 void TTagokmodosit::CodeFieldLeft() {
     db::Dataset& tagok = ds("Tagok");
     if (!tagok.isOpen() || tagok.currentIndex() < 0) return;
@@ -414,16 +546,14 @@
     if (tagok.state() == db::Dataset::State::Browse) return;
     storeMemberEdits();
     if (code.isEmpty()) return;
-    db::Query& q = dm_.query(QStringLiteral("Query1"));
-    q.close();
-    q.setSql(QStringLiteral("select count(*)\nfrom Tagok\nwhere Ean=:Ean"));
-    q.setParam(QStringLiteral("Ean"), code);
-    q.open();
-    const int holders = q.field(0).toInt();
-    q.close();
-    // The row was stored before the count, so the member is counted himself. A result of 1 means
-    // the code is his alone; 2 means somebody else has it as well.
-    if (holders > 1) ui::Messages::warning(kDuplicateMemberCode);
+    // The member himself is left out of each search by his key, so any name found is somebody
+    // else's.
+    const int member = currentMember();
+    if (!otherHolders(dm_.connection(), CodePlace::MemberCard, code, member).isEmpty())
+        ui::Messages::warning(kDuplicateMemberCode);
+    // Two equal card codes have the message above; the other two places are named here.
+    warnOfOtherHolders(dm_.connection(), QStringList{code}, member,
+                       {CodePlace::StudentCard, CodePlace::ExtraCode});
 }
 
 // The same check for the name, when the focus leaves DBEdit1. The name is stored before counting,
@@ -472,10 +602,20 @@
     ApplyEditability();
 }
 
-// Closes the window in three stages: required fields, storing the edits, giving the shared
-// datasets back. A failure in any of them returns before accept, so the window stays open.
+// Closes the window in four stages: required fields, the code still being typed, storing the
+// edits, giving the shared datasets back. A failure in any of them returns before accept, so the
+// window stays open. A warning about a shared code is no failure.
 void TTagokmodosit::BitBtn1Click() {
     if (!ui::CheckRequiredEdits(this, false)) return;
+    // Escape closes while the focus is still in its field. The code there is checked now: when the
+    // field loses the focus later, the row is already stored and the check would see no edit.
+    const bool codeChecked = ui::runGuarded([this] {
+        if (ui_->DBEdit9->hasFocus())
+            CodeFieldLeft();
+        else if (ui_->DBEdit12->hasFocus())
+            studentCardLeft(dm_, [this] { storeMemberEdits(); });
+    });
+    if (!codeChecked) return;
     ui::BusyCursor busy;
     // What cannot be stored is shown, and the window stays open with the edits.
     if (!ui::runGuarded([this] { storeMemberEdits(); })) return;
@@ -648,9 +788,17 @@
 void TTagokmodosit::ExtraCodeActiveClicked() {
     // The tick was posted as it was clicked: stored now, and the code leaves this list.
     dm_.commitRetaining();
+    // A code ticked active is found again from now on. It is read before the reload, after which
+    // the current row is another one.
+    const db::Dataset& codes = ds("Tagokeanok");
+    const bool inUse = codes.isOpen() && codes.currentIndex() >= 0 &&
+                       codes.field(QStringLiteral("AKTIV")).toString() == QLatin1String("T");
+    const QString code = inUse ? codes.field(QStringLiteral("EAN")).toString() : QString();
     // The list is reloaded for the choice in force. With the active codes shown (index 0), a code
     // just unticked has AKTIV 'F' and no longer matches aktiv='T', so it disappears.
     ReloadExtraCodes(ui_->RadioGroup2->itemIndex() == 1);
+    // For a code just unticked the text is empty, and an empty code has no holders.
+    warnOfOtherHolders(dm_.connection(), QStringList{code}, currentMember());
 }
 
 // Also true while the substitute from NoPhotoPicture is shown, since that is a pixmap like any
@@ -833,6 +981,8 @@
     if (event->type() == QEvent::FocusOut) {
         if (watched == ui_->DBEdit9)
             ui::runGuarded([this] { CodeFieldLeft(); });
+        else if (watched == ui_->DBEdit12)
+            ui::runGuarded([this] { studentCardLeft(dm_, [this] { storeMemberEdits(); }); });
         else if (watched == ui_->DBEdit1)
             ui::runGuarded([this] { NameFieldLeft(); });
         if (auto* w = qobject_cast<QWidget*>(watched)) ui::RecolourRequiredEdit(w);
